The key layout tests are hard to check against their own comments. Note input is spelled as raw status bytes, so the reader has to turn 0x83 into "channel 4" to confirm which index a key lands on. The independent frequency calculation sits inside the loop that compares it, and the 31-step scale of the mapping test is built inside an assertion. Make the tests say directly which channel and key is pressed or released, and give the two scale calculations a clear place of their own. The messages played, the scales and the checks must stay as they are.

These tests are about one formula: a key's index is its number plus the keys per channel for each channel above the first. A reader checks a test by taking the channel and the key from a call, applying the formula and comparing the result with the index in the comment. The present calls make the first step harder than it needs to be, because the channel is hidden in the low nibble of a status byte.

The clearest case is `receive(0x83, 10, 0)`, whose comment says "no such note on channel 4". The nibble is 3 because MIDI counts channels from zero on the wire, while the comment counts from one. The same happens with `receive(0x95, 91, 100)`, which is commented as channel 6. Both are correct, but the reader has to decode the byte and add one, and then subtract one again to apply the formula.

The present `receive` also takes its status apart only to have it put together again. It masks out the kind with 0xF0 and the channel with 0x0F, then hands both to `packShortMessage`, which adds them. Every call therefore joins two values by hand that the helper immediately separates. Passing the kind and the channel separately removes that round trip.

I want two verbs in the fixture, `press` and `release`, each taking a channel and a key. Every note on in these tests has velocity 100 and every note off has velocity 0, so the velocity can live in the helpers. `receive` stays as the shared way into `handleMidiInput`, now with the kind, channel, key and velocity as separate arguments.

I count the input channel from one in these helpers, because the existing comments already do so and because "channels above the first" then reads as the channel minus one. There is a cost: `useOnlyChannels` takes zero-based output channels, and `useOnlyChannels({0, 1, 2, 3})` stands in the same test as the first presses. A short comment on the helpers states that input channels run from 1 to 16, which keeps the two conventions apart.

For the channel 4 case, the present call gives a kind of 0x80 and a channel of 3, and the packed word is 0x00000A83. With `release(4, 10)` the kind is 0x80, the channel is 4 minus 1, and the word is again 0x00000A83. For channel 6, `receive(0x95, 91, 100)` packs 0x00645B95, and `press(6, 91)` packs the same word. With 128 keys per channel, its index is 5 times 128 plus 91, which is the 731 in the comment.

I considered a helper that takes the index alone and derives the channel and key from it. It would be shorter, but it would put the inverse of the formula under test into the input side, and the tests would no longer show which physical key is played. It would also not fit the command key, which is key 100 on channel 16 although the layout there has 31 keys per channel. The existing `play` gesture helper does not fit either, since it plays only on input channel 1.

The second awkward spot is the expected frequency in the loop over all indices. Four lines work out the steps, the periods, the place within the period and finally the frequency, in the middle of the loop that does the comparison. This is the independent calculation that the test is named after, so it deserves to be readable by itself. I move it to `centsFromDegreeZero`, which takes the scale's cents and a number of steps, and the loop keeps only the conversion from cents to a frequency.

The floor has to survive that move. With 612 notes, index 59 is -1 steps from degree 0, so the floor gives -1 periods and a place of 611, and the result is minus one period plus `cents[610]`. Plain integer division would give 0 periods and a place of -1, and the lookup would then read before the start of the vector. At index 672 the steps are 612, so there is 1 period and a place of 0, where the conditional contributes 0.0 instead of looking up an entry. I keep the `long` type and the order of the operations, so each expected value comes from the same arithmetic as now.

I do not replace this calculation with `ratioOfDegree` from the scale code, although that function answers a very similar question. The engine probably relies on it when it builds the table, and a test that used it would compare the program with itself. The new function works only from the cents that the test generated, so the calculation stays independent.

The third spot is the mapping test, where a lambda is called at once inside `scalaFile`, inside `loadScale`, inside `ASSERT_EQ`. It builds 31 equal steps of the octave, and its loop has a conditional that makes the last entry exactly 1200.0. A named function, `equalCents`, can say this more plainly: the loop covers the steps below the octave, and the period is appended after it. For 31 steps the first entry is still 1 times 1200.0 divided by 31, and the last is still the literal 1200.0. The exact literal matters because `scalaFile` probably treats it specially when it writes the period, so I append it and do not compute it.

Both scale functions depend on nothing in the fixture, so I make them free functions in the anonymous namespace, ahead of the class. `press`, `release` and `receive` need `engine` and therefore stay members. I leave the random generation of scales where it is, since the draws from the generator happen in a fixed order and moving them would only add a risk of testing different scales.

No new check is needed, because the behaviour under test is unchanged and the existing assertions already pin it. What I have to verify is that every replaced call keeps its kind, channel, key and velocity. The highest channel deserves a look of its own: `press(16, 100)` must reach the packing as channel 15, giving status 0x9F as today. The index comments beside the calls stay, and they can now be compared directly with the channel and key on the same line.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The octave in equal steps, in cents: step 1 first, the period last.
+std::vector<double> equalCents(int steps)
+{
+    std::vector<double> cents;
+    for (int step = 1; step < steps; ++step)
+        cents.push_back(step * 1200.0 / steps);
+    cents.push_back(1200.0);
+    return cents;
+}
+
+// The format's own arithmetic: the cents from degree 0 to the degree that
+// many steps above it (negative: below), by whole periods and the place
+// within one. Owes nothing to the engine's own calculation.
+double centsFromDegreeZero(const std::vector<double>& cents, long steps)
+{
+    const long notes = static_cast<long>(cents.size());
+    const long periods = static_cast<long>(std::floor(static_cast<double>(steps) / notes));
+    const long place = steps - periods * notes;
+    return periods * cents.back() + (place ? cents[place - 1] : 0.0);
+}
+
 class KeyLayoutTest : public EngineTest {
 protected:
     void layOut(int keysPerChannel)
@@ -22,11 +43,15 @@
         engine.settings.keyLayout = KeyLayoutChannelOffset;
         engine.settings.keysPerChannel = keysPerChannel;
     }
-    void receive(int status, int key, int velocity)
+    // A key of the board going down or up. Input channels count from 1 to 16
+    // here, so that a key's index is (channel - 1) * keysPerChannel + key.
+    void press(int channel, int key) { receive(0x90, channel, key, 100); }
+    void release(int channel, int key) { receive(0x80, channel, key, 0); }
+    void receive(uint8_t kind, int channel, int key, uint8_t velocity)
     {
         engine.handleMidiInput(nullptr, MimData, 0,
-                               packShortMessage(static_cast<uint8_t>(status & 0xF0), status & 0x0F,
-                                                static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)), 0);
+                               packShortMessage(kind, static_cast<uint8_t>(channel - 1),
+                                                static_cast<uint8_t>(key), velocity), 0);
     }
     // A Scala file of the given cents, the last one the period.
     std::string scalaFile(const std::vector<double>& cents)
@@ -52,30 +77,30 @@
     useOnlyChannels({0, 1, 2, 3});
     EXPECT_EQ(engine.indexCount(), 128 + 31 * 15);
     EXPECT_EQ(engine.tuningTable.targetFrequency[155], 32 * engine.tuningTable.targetFrequency[0]) << "five periods";
-    receive(0x90, 0, 100);
-    receive(0x95, 0, 100);  // index 155
+    press(1, 0);
+    press(6, 0);  // index 155
     ASSERT_EQ(sent().size(), 4u);
     EXPECT_EQ(sent()[3].data1, sent()[1].data1 + 60);
     EXPECT_EQ(sent()[2].channel(), sent()[0].channel()) << "one bend: they share a channel";
 
     // The same key on two channels: two notes, each ended by its own Note Off only.
     output.clear();
-    receive(0x91, 10, 100);  // index 41
-    receive(0x92, 10, 100);  // index 72
-    receive(0x83, 10, 0);    // no such note on channel 4
+    press(2, 10);    // index 41
+    press(3, 10);    // index 72
+    release(4, 10);  // no such note on channel 4
     EXPECT_EQ(sent().size(), 4u);
-    receive(0x81, 10, 0);
-    receive(0x82, 10, 0);
+    release(2, 10);
+    release(3, 10);
     ASSERT_EQ(sent().size(), 6u);
     EXPECT_EQ(sent()[4].data1, sent()[1].data1);
     EXPECT_EQ(sent()[5].data1, sent()[3].data1);
     EXPECT_NE(sent()[1].data1, sent()[3].data1);
 
     // The command key works on any channel; the target is the index played.
-    receive(0x9F, 100, 100);
-    receive(0x94, 3, 100);  // index 127
-    receive(0x84, 3, 0);
-    receive(0x8F, 100, 0);
+    press(16, 100);
+    press(5, 3);  // index 127
+    release(5, 3);
+    release(16, 100);
     EXPECT_EQ(engine.currentCentre, 127);
 }
 
@@ -99,10 +124,7 @@
         ASSERT_TRUE(engine.buildTuningTable());
         const double degreeZero = engine.tuningTable.targetFrequency[60];
         for (int index = 0; index < engine.indexCount(); ++index) {
-            const long steps = index - 60;
-            const long periods = static_cast<long>(std::floor(static_cast<double>(steps) / notes));
-            const long place = steps - periods * notes;
-            const double expected = degreeZero * std::exp2((periods * cents.back() + (place ? cents[place - 1] : 0.0)) / 1200.0);
+            const double expected = degreeZero * std::exp2(centsFromDegreeZero(cents, index - 60) / 1200.0);
             ASSERT_NEAR(engine.tuningTable.targetFrequency[index] / expected, 1.0, 1e-9)
                 << "round " << round << ", " << notes << " notes, " << keysPerChannel << " keys per channel, index " << index;
         }
@@ -112,13 +134,7 @@
 TEST_F(KeyLayoutTest, AMappingDescribesAWholeBoard)
 {
     layOut(128);
-    ASSERT_EQ(engine.loadScale(scalaFile([] {
-                                   std::vector<double> c;
-                                   for (int i = 1; i <= 31; ++i)
-                                       c.push_back(i == 31 ? 1200.0 : i * 1200.0 / 31);
-                                   return c;
-                               }()).c_str()),
-              "");
+    ASSERT_EQ(engine.loadScale(scalaFile(equalCents(31)).c_str()), "");
     // Keys 300 to 1500; entry 0 on 700, which sounds 440 Hz.
     ASSERT_EQ(engine.loadKeyboardMapping(folder.write("board.kbm", "0\n300\n1500\n700\n700\n440.0\n0\n").c_str()), "");
     ASSERT_TRUE(engine.buildTuningTable());
@@ -126,10 +142,10 @@
     EXPECT_TRUE(engine.tuningTable.unmapped[299]);
     EXPECT_TRUE(engine.tuningTable.unmapped[1501]);
     EXPECT_DOUBLE_EQ(engine.tuningTable.targetFrequency[731], 880.0);
-    receive(0x95, 91, 100);  // channel 6, key 91: index 731
+    press(6, 91);  // index 731
     EXPECT_EQ(sent().back(), (ShortMessage{static_cast<uint8_t>(sent().back().status), 81, 100})) << "A above A 440";
     output.clear();
-    receive(0x92, 43, 100);  // index 299
+    press(3, 43);  // index 299
     EXPECT_TRUE(sent().empty());
 }
 
